The end-to-end price sync tests mostly give all the listings of a run the same fate, and every snapshot row carries the same price. A quote attached to the wrong listing, or one listing's failure spilling over to its neighbours, could pass unnoticed. Please cover runs whose listings end differently: distinct prices, an unknown symbol, a failing or disabled provider, no feed, missing exchange rates, rows refused for different reasons, and a refused last chunk. Check what is sent, the outcome and the report order, and that observation ids are distinct across chunks. Existing checks must stay.

The snapshot builder is the first thing that limits these tests. It takes a list of codes and one currency, and it writes "123.45" as lasttradedprice into every row. A test can therefore choose which codes exist, but it cannot make two listings differ in price or currency within one run.

That hides a whole class of mistakes. Take three listings with the codes AAA, BBB and CCC. Under the present builder all three rows say "123.45", so if the job handed the row of BBB to the listing of AAA, the submission would still say "123.45" for both and no comparison of prices could notice. With "101.25" for AAA and "202.75" for BBB, the same mistake sends "202.75" under id-a, and the comparison fails.

So I give the builder a small row type with a code, a price and a currency, where the last two default to the values used today. The existing bse_snapshot keeps its name, its parameters and its results, and it becomes a thin wrapper that fills the rows. I do not overload the name. A braced list of two string literals could also match the iterator-pair constructor of the other vector type, which would make calls such as bse_snapshot({"AAA", "BBB"}) ambiguous. A separate name, bse_snapshot_of, avoids that.

The first new case uses this directly. The snapshot lists BBB, an unrequested XXX, CCC and AAA, while the listings are given as C, A, B and the chunk should arrive as id-a, id-b, id-c. Three different orders mean that a match by position cannot succeed by luck. For each id I compare raw_price and price in the sent row and the price in the outcome, so both directions of the data flow are tied to the right listing.

Reading a sent row needs a helper. SentChunk keeps its ids in the same order as the rows of its body, so the position of an id in ids is also the position of its row. The helper returns an empty string when the id, the member or the text is missing, so a wrong row shows up as a failed comparison and not as a null dereference.

The conflict test refuses one row of three and accepts the other two. It leaves open what happens when the single retries fail for different reasons. I add a run in which the joint chunk gets 409, and then id-a gets 200, id-b gets 409 and id-c gets 500. id-b should carry the message about the changed listing and id-c the one about the missing confirmation. I put the 500 on the last row on purpose, because I do not want to claim anything about whether the job goes on after such a failure.

The existing case with 501 listings covers only a 401 on the second chunk, where the job fails and the caller gets the error alone. The complementary case is a refusal of that last row by 409 or 500. The job should then succeed with 500 confirmed listings and exactly one error, for m1500. Its ticker C1500 is last among the instruments but should be first in the report, since failures lead. Both tests need the same 501 listings, so I move the loop that builds them into a shared function and keep the names codes and many through a structured binding.

I considered the reverse as well, with the first chunk refused and the second accepted. Whether the job continues after a failed chunk probably follows from its design, but no present check settles it, so I leave that expectation out. For the same reason I do not pin the exact error text for a symbol that the snapshot lacks. The header of the provider quotes promises one quote or one error for each request reached, so the presence of an error under the right id is what I can rely on.

Exchange rates need a mixed run too. The new case has one euro quote and one forint quote for two forint listings, while the rates route answers 503. With a single currency for the whole snapshot this could not be expressed. With rows of their own, id-a in EUR should fail with the message that rates are needed, and id-b in HUF should be the only row submitted, with raw_currency "HUF".

Another run combines four fates: a listing without a feed, one that is priced, one whose code is absent from the snapshot, and one whose provider answers 503. Only id-a should be sent and confirmed. The errors should be exactly id-b and id-r, and the report should read BBB, RRR, AAA, NNN. Comparing the full set of ids matters here, because a stray error for the listing without a feed would slip past a check that looks up only the expected keys.

For a disabled provider next to an enabled one, the settings rows have to vary. At present SetUp spells out both rows as raw JSON. I build them with a small function that takes the provider and its enabled flag, and SetUp produces the same text as before. In the new case the disabled exchange should receive no request, the enabled one should receive one, and the skipped listing should have no error but the skip message.

The large test with 1001 quotes is also the natural place to check the observation ids. Its chunk order is tested across the borders, but a repeated observation id would pass there. Collecting the ids of all three chunks in a std::set and expecting 1001 entries catches a repeat within a chunk or between chunks. The ids are random, and a chance collision is far too unlikely to make the test unstable.

Several of these tests compare the order of the report, and the report test already collects tickers in a loop for the same purpose. I turn that loop into a shared function and use it there as well, with the expected order C, E, B, D, A unchanged. A second small function lists the keys of the updated and errors maps, which come out sorted, so the expected lists are easy to write.

Nothing outside the tests has to change, and no existing check is dropped. What the new cases pin down is one rule seen from several sides: each listing ends as its own quote and its own submission do, whatever happens to the listings beside it. I compare whole id lists wherever I can, since a missing and a surplus listing are then both visible in the failure output.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/jobs/market_data.h"
 #include "json/reader.h"
@@ -71,17 +73,24 @@
     return out;
 }
 
-// Rows of the given codes, each with a last trade a second before the
-// snapshot was taken.
-std::string bse_snapshot(const std::vector<std::string>& codes, std::string_view currency = "HUF") {
+// What a test may vary between the listings of one exchange snapshot.
+struct SnapshotRow {
+    std::string code;
+    // The price is text and not a number, so its decimal digits reach the submitted row unchanged
+    // as raw_price.
+    std::string price = "123.45";
+    std::string currency = "HUF";
+};
+
+// A snapshot of the given rows in their order, each with a last trade a
+// second before the snapshot was taken.
+std::string bse_snapshot_of(const std::vector<SnapshotRow>& listed) {
     json::Array rows;
-    for (const std::string& code : codes) {
+    for (const SnapshotRow& entry : listed) {
         json::Object row;
-        row.insert("seccode", code);
-        row.insert("currencyid", currency);
-        // The price is text and not a number, so its decimal digits reach the submitted row
-        // unchanged as raw_price "123.45".
-        row.insert("lasttradedprice", "123.45");
+        row.insert("seccode", entry.code);
+        row.insert("currencyid", entry.currency);
+        row.insert("lasttradedprice", entry.price);
         row.insert("lasttradedatetime", testing::FAKE_NOW_MILLIS - 1000);
         rows.push_back(std::move(row));
     }
@@ -96,6 +105,29 @@
     return json::to_compact(json::Value(std::move(body)));
 }
 
+// The common case: a row for each code, all at one price and in one currency.
+std::string bse_snapshot(const std::vector<std::string>& codes, std::string_view currency = "HUF") {
+    std::vector<SnapshotRow> listed;
+    for (const std::string& code : codes) listed.push_back({code, "123.45", std::string(currency)});
+    return bse_snapshot_of(listed);
+}
+
+struct NumberedListings {
+    std::vector<std::string> codes;
+    std::vector<portfolio::Instrument> instruments;
+};
+
+// Listings "m1000", "m1001" and so on with the codes "C1000", "C1001" and so on. Counting from 1000
+// gives all of them four digits, so text order agrees with number order.
+NumberedListings numbered_listings(int count) {
+    NumberedListings out;
+    for (int n = 0; n < count; ++n) {
+        out.codes.push_back("C" + std::to_string(1000 + n));
+        out.instruments.push_back(instrument("m" + std::to_string(1000 + n), out.codes.back()));
+    }
+    return out;
+}
+
 // One submission as the server received it. Both id lists are filled in the same loop, so an index
 // in one refers to the same row in the other.
 struct SentChunk {
@@ -103,6 +135,35 @@
     std::vector<std::string> observation_ids;
     json::Value body;
 };
+
+// A text member of the row sent for an instrument. It is empty when the row or the member is
+// missing, which fails a comparison instead of dereferencing a null pointer.
+std::string sent_text(const SentChunk& chunk, std::string_view id, std::string_view key) {
+    const auto found = std::find(chunk.ids.begin(), chunk.ids.end(), id);
+    if (found == chunk.ids.end()) return {};
+    // The ids were read from the rows in order, so the position is the same in both.
+    const auto index = static_cast<std::size_t>(found - chunk.ids.begin());
+    const json::Array& rows = *chunk.body.as_object()->find("quotes")->as_array();
+    const json::Value* member = rows[index].as_object()->find(key);
+    const std::string* text = member != nullptr ? member->as_string() : nullptr;
+    return text != nullptr ? *text : std::string();
+}
+
+// The instrument ids of one part of an outcome, sorted as the map keeps them. Comparing the whole
+// list shows a surplus listing as well as a missing one.
+template <class T>
+std::vector<std::string> ids_of(const std::map<std::string, T>& part) {
+    std::vector<std::string> ids;
+    for (const auto& entry : part) ids.push_back(entry.first);
+    return ids;
+}
+
+// The tickers of a report in its order.
+std::vector<std::string> tickers(const auto& report) {
+    std::vector<std::string> out;
+    for (const auto& row : report) out.push_back(row.ticker);
+    return out;
+}
 
 // The request handler and the test body both reach chunks_, so the handler adds to it under mutex_
 // and tests read it through chunks().
@@ -112,15 +173,19 @@
         // The client checks the server's certificate, which only this CA vouches for. The anchor
         // has to be in place before sync() opens a connection.
         http::set_test_trust_anchors(server.ca_pem());
-        providers(R"([{"provider":"bse","enabled":true,"api_key_encrypted":null},)"
-                  R"({"provider":"bvb","enabled":true,"api_key_encrypted":null}])");
+        providers("[" + provider_row("bse", true) + "," + provider_row("bvb", true) + "]");
     }
     // The anchors are set through a free function and not on a client, so they would stay in force
     // for tests that run afterwards.
     void TearDown() override { http::set_test_trust_anchors(std::nullopt); }
 
+    static std::string provider_row(std::string_view provider, bool enabled) {
+        return R"({"provider":")" + std::string(provider) + R"(","enabled":)" + (enabled ? "true" : "false") +
+               R"(,"api_key_encrypted":null})";
+    }
+
     // May be called again within a test: the later rows replace those from SetUp, which is how a
-    // test switches all providers off.
+    // test switches one provider or all of them off.
     void providers(std::string rows) {
         server.route("GET", "/api/v1/account/price-providers",
                      testing::json_response(200, R"({"providers":)" + rows + R"(,"revision":1})"));
@@ -244,6 +309,12 @@
     // Tests the chunks joined together, so the order has to hold across their borders and not just
     // inside each one.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // Each row stands for an observation of its own, so no id may repeat within a chunk or between
+    // two of them.
+    std::set<std::string> observations;
+    for (const SentChunk& chunk : sent)
+        observations.insert(chunk.observation_ids.begin(), chunk.observation_ids.end());
+    EXPECT_EQ(observations.size(), 1001u);
     // One snapshot covers all 1001 instruments; the exchange is not asked once per listing.
     EXPECT_EQ(count(BSE_PATH), 1u);
     EXPECT_EQ(count(RATES_PATH), 0u);  // every feed quotes in its listing's currency
@@ -297,6 +368,31 @@
     EXPECT_EQ(synced->report.front().ticker, "S1000");  // the instruments' order
 }
 
+// With one price for all rows a quote given to the wrong listing would go unnoticed, so here each
+// row has its own.
+TEST_F(PriceSync, EachListingIsSentThePriceOfItsOwnSnapshotRow) {
+    // The snapshot, the instruments and the ids are in three different orders, so matching by
+    // position cannot succeed by luck. Nobody asks for "XXX".
+    server.route("GET", std::string(BSE_PATH),
+                 testing::json_response(200, bse_snapshot_of({{"BBB", "202.75"},
+                                                              {"XXX", "999.95"},
+                                                              {"CCC", "303.15"},
+                                                              {"AAA", "101.25"}})));
+    answer_submissions([](const std::vector<std::string>&) { return 200; });
+    auto synced = sync({instrument("id-c", "CCC"), instrument("id-a", "AAA"), instrument("id-b", "BBB")});
+    ASSERT_TRUE(synced.has_value());
+    const std::vector<SentChunk> sent = chunks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ids, (std::vector<std::string>{"id-a", "id-b", "id-c"}));
+    ASSERT_EQ(synced->outcome.updated.size(), 3u);
+    const std::map<std::string, std::string> expected = {{"id-a", "101.25"}, {"id-b", "202.75"}, {"id-c", "303.15"}};
+    for (const auto& [id, price] : expected) {
+        EXPECT_EQ(sent_text(sent[0], id, "raw_price"), price) << id;
+        EXPECT_EQ(sent_text(sent[0], id, "price"), price) << id;
+        EXPECT_EQ(synced->outcome.updated.at(id).price, price) << id;
+    }
+}
+
 // A conflict on a chunk does not say which row caused it, so the rows are sent again one at a
 // time: one request for three rows, then three for one row each. The rows without a conflict are
 // still saved this way.
@@ -323,6 +419,26 @@
     EXPECT_EQ(synced->outcome.errors.at("id-b"),
               PriceFeedError::make(PriceFeedErrorKind::UnexpectedResponse,
                                    "The listing or price feed changed. Reload before saving."));
+    // The failure leads, and the two saved rows keep the instruments' order and not the ids'.
+    EXPECT_EQ(tickers(synced->report), (std::vector<std::string>{"BBB", "CCC", "AAA"}));
+}
+
+// The single retries may end in three different ways, and each row has to carry the result of its
+// own one.
+TEST_F(PriceSync, TheRowsOfAConflictedChunkEndAsTheirOwnRetriesDo) {
+    server.route("GET", std::string(BSE_PATH), testing::json_response(200, bse_snapshot({"AAA", "BBB", "CCC"})));
+    answer_submissions([](const std::vector<std::string>& ids) {
+        if (ids.size() > 1 || ids.front() == "id-b") return 409;
+        return ids.front() == "id-c" ? 500 : 200;
+    });
+    auto synced = sync({instrument("id-a", "AAA"), instrument("id-b", "BBB"), instrument("id-c", "CCC")});
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(chunks().size(), 4u);
+    EXPECT_EQ(ids_of(synced->outcome.updated), std::vector<std::string>{"id-a"});
+    ASSERT_EQ(ids_of(synced->outcome.errors), (std::vector<std::string>{"id-b", "id-c"}));
+    EXPECT_EQ(synced->outcome.errors.at("id-b").message, "The listing or price feed changed. Reload before saving.");
+    EXPECT_EQ(synced->outcome.errors.at("id-c").message, "Price update could not be confirmed.");
+    EXPECT_EQ(tickers(synced->report), (std::vector<std::string>{"BBB", "CCC", "AAA"}));
 }
 
 // Apart from 401, a refused submission does not fail the job: it succeeds and carries an error for
@@ -359,14 +475,8 @@
     }
 
     // A refusal of the second chunk fails the job although the first was saved.
-    std::vector<portfolio::Instrument> many;
-    std::vector<std::string> codes;
-    // 501 is the smallest number that needs a second chunk. Counting from 1000 gives all codes
-    // four digits, C1000 to C1500.
-    for (int n = 0; n < 501; ++n) {
-        codes.push_back("C" + std::to_string(1000 + n));
-        many.push_back(instrument("m" + std::to_string(1000 + n), codes.back()));
-    }
+    // 501 is the smallest number that needs a second chunk.
+    const auto [codes, many] = numbered_listings(501);
     server.route("GET", std::string(BSE_PATH), testing::json_response(200, bse_snapshot(codes)));
     chunks_.clear();
     // Tells the chunks apart by size: the full one is accepted, the single row left over is
@@ -377,6 +487,35 @@
     // The caller gets the error alone, without the 500 confirmations from the first chunk.
     EXPECT_EQ(refused.error().kind, api::ApiErrorKind::Unauthorized);
     EXPECT_EQ(chunks().size(), 2u);
+}
+
+// Unlike a 401, another refusal of the last chunk costs only the row in it: the 500 rows confirmed
+// before stay confirmed.
+TEST_F(PriceSync, ARefusedLastChunkLeavesTheRowsBeforeItConfirmed) {
+    const auto [codes, many] = numbered_listings(501);
+    server.route("GET", std::string(BSE_PATH), testing::json_response(200, bse_snapshot(codes)));
+    struct Case {
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {409, "The listing or price feed changed. Reload before saving."},
+        {500, "Price update could not be confirmed."},
+    };
+    for (const Case& c : cases) {
+        chunks_.clear();
+        answer_submissions([&c](const std::vector<std::string>& ids) { return ids.size() == 500 ? 200 : c.status; });
+        auto synced = sync(many);
+        ASSERT_TRUE(synced.has_value()) << c.status;
+        EXPECT_EQ(chunks().size(), 2u) << c.status;
+        EXPECT_EQ(synced->outcome.updated.size(), 500u) << c.status;
+        EXPECT_FALSE(synced->outcome.updated.contains("m1500")) << c.status;
+        ASSERT_EQ(ids_of(synced->outcome.errors), std::vector<std::string>{"m1500"}) << c.status;
+        EXPECT_EQ(synced->outcome.errors.at("m1500").message, c.message) << c.status;
+        // Last among the instruments, but first in the report because it failed.
+        EXPECT_EQ(synced->report.front().ticker, "C1500") << c.status;
+        EXPECT_EQ(synced->report.front().status.index(), 2u) << c.status;  // failed
+    }
 }
 
 TEST_F(PriceSync, ACancelDuringAFetchGivesNothingAndAsksNoFurtherProvider) {
@@ -435,6 +574,66 @@
               price_feeds::ProviderRefreshStatus(price_feeds::RefreshSkipped{"The assigned provider is disabled."}));
 }
 
+// A quote that is already in its listing's currency needs no rate, so missing rates must not hold
+// it back.
+TEST_F(PriceSync, WithoutRatesAQuoteInTheListingCurrencyIsStillSaved) {
+    server.route("GET", std::string(BSE_PATH),
+                 testing::json_response(200, bse_snapshot_of({{"AAA", "101.25", "EUR"}, {"BBB", "202.75", "HUF"}})));
+    server.route("GET", std::string(RATES_PATH), testing::json_response(503, "{}"));
+    answer_submissions([](const std::vector<std::string>&) { return 200; });
+    auto synced = sync({instrument("id-b", "BBB"), instrument("id-a", "AAA", ProviderId::Bse, format::Currency::EUR)});
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(count(RATES_PATH), 1u);
+    const std::vector<SentChunk> sent = chunks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ids, std::vector<std::string>{"id-b"});
+    EXPECT_EQ(sent_text(sent[0], "id-b", "raw_currency"), "HUF");
+    EXPECT_EQ(ids_of(synced->outcome.updated), std::vector<std::string>{"id-b"});
+    ASSERT_EQ(ids_of(synced->outcome.errors), std::vector<std::string>{"id-a"});
+    EXPECT_EQ(synced->outcome.errors.at("id-a").message,
+              "Exchange rates are needed to convert this quote to the listing currency.");
+    EXPECT_EQ(tickers(synced->report), (std::vector<std::string>{"AAA", "BBB"}));
+}
+
+// Four listings, of which only "id-a" gets a quote: "id-n" has no feed, the code of "id-b" is not
+// in the snapshot, and the provider of "id-r" fails.
+TEST_F(PriceSync, ListingsWithoutAQuoteDoNotHoldBackTheOthers) {
+    server.route("GET", std::string(BSE_PATH), testing::json_response(200, bse_snapshot({"AAA"})));
+    server.route("GET", std::string(BVB_PATH), testing::json_response(503, "{}"));
+    answer_submissions([](const std::vector<std::string>&) { return 200; });
+    auto no_feed = instrument("id-n", "NNN");
+    no_feed.extras.edit().price_feed.reset();
+    auto failing = instrument("id-r", "RRR", ProviderId::Bvb, format::Currency::RON, format::Currency::RON);
+    failing.listing.exchange = "BVB";
+    auto synced = sync({no_feed, instrument("id-a", "AAA"), instrument("id-b", "BBB"), failing});
+    ASSERT_TRUE(synced.has_value());
+    const std::vector<SentChunk> sent = chunks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ids, std::vector<std::string>{"id-a"});
+    EXPECT_EQ(ids_of(synced->outcome.updated), std::vector<std::string>{"id-a"});
+    // The listing without a feed took no part, so it has no error either.
+    EXPECT_EQ(ids_of(synced->outcome.errors), (std::vector<std::string>{"id-b", "id-r"}));
+    ASSERT_EQ(tickers(synced->report), (std::vector<std::string>{"BBB", "RRR", "AAA", "NNN"}));
+    EXPECT_EQ(synced->report.back().status,
+              price_feeds::ProviderRefreshStatus(price_feeds::RefreshSkipped{"No provider assigned."}));
+}
+
+TEST_F(PriceSync, ADisabledProviderIsNotAskedWhileAnEnabledOneIs) {
+    providers("[" + provider_row("bse", true) + "," + provider_row("bvb", false) + "]");
+    server.route("GET", std::string(BSE_PATH), testing::json_response(200, bse_snapshot({"AAA"})));
+    answer_submissions([](const std::vector<std::string>&) { return 200; });
+    auto synced = sync({instrument("id-r", "RRR", ProviderId::Bvb, format::Currency::RON, format::Currency::RON),
+                        instrument("id-a", "AAA")});
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(count(BSE_PATH), 1u);
+    EXPECT_EQ(count(BVB_PATH), 0u);
+    EXPECT_EQ(ids_of(synced->outcome.updated), std::vector<std::string>{"id-a"});
+    EXPECT_TRUE(synced->outcome.errors.empty());
+    ASSERT_EQ(tickers(synced->report), (std::vector<std::string>{"AAA", "RRR"}));
+    EXPECT_EQ(synced->report.back().status,
+              price_feeds::ProviderRefreshStatus(price_feeds::RefreshSkipped{"The assigned provider is disabled."}));
+}
+
 // ---- the report and the outcome applied ------------------------------------------
 
 price_feeds::PriceProviderSettings sync_settings(
@@ -464,9 +663,7 @@
     const auto settings = sync_settings({{ProviderId::Bse, "", true}});
 
     const auto report = price_feeds::refresh_report(instruments, settings, outcome);
-    std::vector<std::string> order;
-    for (const auto& row : report) order.push_back(row.ticker);
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "E", "B", "D", "A"}));
+    ASSERT_EQ(tickers(report), (std::vector<std::string>{"C", "E", "B", "D", "A"}));
     EXPECT_EQ(report[0].status,
               price_feeds::ProviderRefreshStatus(price_feeds::RefreshFailed{PriceFeedError::symbol_not_found()}));
     // "i5" took part but appears nowhere in the outcome. It is reported as failed and not left
